The fake environment behind the ExamineEnvVars and ForcedConfigFile tests does far more work than its lookups need. Each table row builds its own map and set of heap-allocated strings, and the test loop copies both again before a single variable is read. The credentials test also builds the lookup functions twice per row.

Make running a row cheap: the tables should need no construction at run time, and a row's data should not be duplicated to look something up. Every existing row, expected text and check must stay, and an empty variable must still count as unset.

The hot path in this file is the loop that runs each table row through FakeEnv. FakeEnv owns a std::map of variables and a std::set of paths, and both test loops create it with FakeEnv env{c.vars, c.files}. That aggregate initialization copies both containers for each row. The seams then answer getenv through vars.find and exists through files.count.

The cost starts before the loop. Case also holds a std::map<std::string, std::string> and a std::set<std::string>, and the tables are ordinary local arrays, so every entry is built when the test body runs. Each string is first constructed inside an initializer list and then copied into a container node, because the elements of an initializer list are const. FakeEnv makes the next copy. All of this text comes from string literals that already exist for the whole run of the program.

Take the row that sets AWS_SHARED_CREDENTIALS_FILE to /etc/aws/creds while only root's file exists. The variable name has 27 characters, which is more than the usual standard libraries store inside a std::string object. Today that name is constructed in the initializer list, copied into the table's map and copied again into FakeEnv's map, which makes three heap buffers for one constant. The path in root goes through the same three steps on its way into the set, after root itself has been constructed as a std::string.

With the new tables, the same row consists of string views over the literals and is laid out at compile time. FakeEnv receives a span over the row's variables and a view of its path. A getenv call for AWS_SHARED_CREDENTIALS_FILE matches the first entry and returns /etc/aws/creds, as it does today, and exists still answers true for /root/.aws/credentials and false for /etc/aws/creds. The only string built in the fake is the one returned from a successful lookup. EnvSeams::getenv returns std::optional<std::string>, so that one has to remain.

A smaller step would be to keep the containers and give FakeEnv references to them. That removes the copy per row, but the tables would still construct every node and string at run time. Switching the containers to std::string_view keys would save the string buffers, yet the tree nodes would remain. A row holds so few variables that a linear scan over an array is the natural structure, and an array of views can be constexpr, which neither container can be here.

I considered a std::initializer_list member in Case, because it would allow rows of any length. Its backing array has lifetime rules that are easy to break when somebody later moves a row or removes static from the table. A fixed array of three Var entries is plainer. If a future row needs a fourth variable, the compiler rejects the table, so the bound cannot silently drop an entry.

The set of paths becomes a single view, because a row needs at most one existing file. The braces in the rows keep working: {root} initializes a std::string_view just as it initialized the set, and {} gives an empty view. This does narrow the fixture, since a row can no longer declare two existing files. If such a case is wanted later, the member can become a small array like the one for the variables.

Both empty values need care. A row with no file has an empty view, and a plain comparison would then report that the empty path exists, whereas files.count on an empty set returns 0. The exists function therefore checks that the view is not empty before it compares. Unused variable entries have an empty name and an empty value. If getenv were asked for an empty name, it would at most match one of those entries, and the check for an empty value would return std::nullopt, which is also today's answer.

The rule that an empty value counts as unset stays in the fake, together with its comment, because the header states the same rule for EnvSeams::getenv. The scan returns at the first entry with a matching name. If a row ever named a variable twice, the first entry would win, and that is also what a map built from an initializer list does.

The two rows that use keys need a different spelling, because a built-in array cannot be initialized from another array. I replace the shared map with two constexpr Var constants, one for the key id and one for the secret, and those rows list both. The values AKIDSECRETID and s3cr3t-value still enter the fake environment, so the checks that neither appears in the output keep their meaning.

The credentials test calls env.Seams() once for ExamineEnvVars and once more for ForcedCredentialsFile, and each call builds two std::function objects. One const EnvSeams per row serves both, since both functions take it by const reference. The functions it holds capture this, so env must outlive them, and it does because it is declared just before them in the same loop body. The config test uses its seams once, so its call can stay as it is.

FakeEnv now depends on the lifetime of the row it views, which was not the case when it owned its data. The rows are static constexpr, so they outlive every use in these loops, but a comment on the struct should state the requirement for whoever reuses it. The comment at the top of the file also describes a map and a set, so it has to change. The map and set includes go, and span and string_view come in, with optional and string named directly because the fake uses both. std::span needs C++20, which kit/error.h already relies on through its defaulted operator==.

No new expectation is needed, because the behaviour under test does not change, and the existing rows already pin what matters. The config row with no variables and root's file must still yield /root/.aws/config, the row with neither must yield an empty string, and the row with HOME set must yield an empty string although root's file exists. EXPECT_EQ compares the returned std::string with a std::string_view by content, so each check is as strict as before. The absolute saving is modest, as these tables are small, but it applies to each row and to any row added later.

@@ -1,14 +1,16 @@
 /*
  * Tests the conversion of CloudWatch namespaces and metric names to dotted snake-case names, and
- * the text that describes where AWS credentials would come from. FakeEnv backs EnvSeams with a map
- * of variables and a set of existing paths, so ExamineEnvVars, ForcedCredentialsFile and
+ * the text that describes where AWS credentials would come from. FakeEnv backs EnvSeams with the
+ * variables and the existing path of one table row, so ExamineEnvVars, ForcedCredentialsFile and
  * ForcedConfigFile run without the real environment or file system. An empty variable counts as
  * unset.
  */
 #include "agents/aws/aws.h"
 
-#include <map>
-#include <set>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,18 +48,31 @@
   for (const auto& c : cases) EXPECT_EQ(CwToQZMetricName(c.prefix, c.ns, c.name), c.want) << c.name;
 }
 
+// One variable of a fake environment.
+struct Var {
+  std::string_view name, value;
+};
+
+// The most variables a table row can set; entries that a row does not use stay empty.
+constexpr int kMaxVars = 3;
+
+// A view of one table row. Nothing is copied, so the row must outlive it, and it must outlive
+// the seams it hands out.
 struct FakeEnv {
-  std::map<std::string, std::string> vars;
-  std::set<std::string> files;
+  std::span<const Var> vars;
+  std::string_view file;  // the one path that exists; empty for none
   EnvSeams Seams() {
     EnvSeams e;
     e.getenv = [this](const std::string& k) -> std::optional<std::string> {
-      auto it = vars.find(k);
-      // An empty value is treated like a missing variable, as the real lookup is expected to do.
-      if (it == vars.end() || it->second.empty()) return std::nullopt;
-      return it->second;
+      for (const Var& v : vars) {
+        if (v.name != k) continue;
+        // An empty value is treated like a missing variable, as the real lookup is expected to do.
+        if (v.value.empty()) return std::nullopt;
+        return std::string(v.value);
+      }
+      return std::nullopt;
     };
-    e.exists = [this](const std::string& p) { return files.count(p) > 0; };
+    e.exists = [this](const std::string& p) { return !file.empty() && p == file; };
     return e;
   }
 };
@@ -67,18 +82,19 @@
 // is forced only when none of the three is set and it exists. A named file or home that is missing
 // yields no forced file even when root's file is there.
 TEST(ExamineEnvVars, DescribesKeysAndCredentialsFileWithoutSecrets) {
-  const std::map<std::string, std::string> keys = {{"AWS_ACCESS_KEY_ID", "AKIDSECRETID"},
-                                                   {"AWS_SECRET_ACCESS_KEY", "s3cr3t-value"}};
-  const std::string root = "/root/.aws/credentials";
+  constexpr Var key_id{"AWS_ACCESS_KEY_ID", "AKIDSECRETID"};
+  constexpr Var secret_key{"AWS_SECRET_ACCESS_KEY", "s3cr3t-value"};
+  constexpr std::string_view root = "/root/.aws/credentials";
   struct Case {
-    std::map<std::string, std::string> vars;
-    std::set<std::string> files;
-    std::string want;
-    std::string forced;  // the file handed to the credential chain
-  } cases[] = {
+    Var vars[kMaxVars];
+    std::string_view file;
+    std::string_view want;
+    std::string_view forced;  // the file handed to the credential chain
+  };
+  static constexpr Case cases[] = {
       {{}, {}, "AWS_ACCESS_KEY_ID / AWS_ACCESS_KEY not set; creds file not found", ""},
       {{{"AWS_ACCESS_KEY", "AKIDSECRETID"}}, {}, "AWS_SECRET_ACCESS_KEY / AWS_SECRET_KEY not set; creds file not found", ""},
-      {keys, {}, "AWS_*_KEY set; creds file not found", ""},
+      {{key_id, secret_key}, {}, "AWS_*_KEY set; creds file not found", ""},
       {{{"AWS_SHARED_CREDENTIALS_FILE", "/etc/aws/creds"}}, {root},
        "AWS_ACCESS_KEY_ID / AWS_ACCESS_KEY not set; AWS_SHARED_CREDENTIALS_FILE /etc/aws/creds does not exist", ""},
       {{{"AWS_SHARED_CREDENTIALS_FILE", "/etc/aws/creds"}}, {"/etc/aws/creds"},
@@ -93,14 +109,15 @@
        "AWS_ACCESS_KEY_ID / AWS_ACCESS_KEY not set; using USERPROFILE for /u/.aws/credentials", ""},
       {{{"USERPROFILE", "/u"}}, {}, "AWS_ACCESS_KEY_ID / AWS_ACCESS_KEY not set; USERPROFILE is /u but /u/.aws/credentials does not exist", ""},
       {{}, {root}, "AWS_ACCESS_KEY_ID / AWS_ACCESS_KEY not set; forced AWS_SHARED_CREDENTIALS_FILE to /root/.aws/credentials", root},
-      {keys, {root}, "AWS_*_KEY set; forced AWS_SHARED_CREDENTIALS_FILE to /root/.aws/credentials", root},
+      {{key_id, secret_key}, {root}, "AWS_*_KEY set; forced AWS_SHARED_CREDENTIALS_FILE to /root/.aws/credentials", root},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    FakeEnv env{c.vars, c.files};
-    std::string got = ExamineEnvVars(env.Seams());
+    FakeEnv env{c.vars, c.file};
+    const EnvSeams seams = env.Seams();
+    std::string got = ExamineEnvVars(seams);
     EXPECT_EQ(got, c.want);
-    EXPECT_EQ(ForcedCredentialsFile(env.Seams()), c.forced);
+    EXPECT_EQ(ForcedCredentialsFile(seams), c.forced);
     // Key values appear in no case: only the names of the variables are reported.
     EXPECT_THAT(got, Not(HasSubstr("AKIDSECRETID")));
     EXPECT_THAT(got, Not(HasSubstr("s3cr3t")));
@@ -110,12 +127,13 @@
 // Root's config file is handed to the session as root's credentials file is: only when the
 // process names no config file and has no home, and the file is there.
 TEST(ForcedConfigFile, RootsConfigFileForAServiceWithoutAHome) {
-  const std::string root = "/root/.aws/config";
+  constexpr std::string_view root = "/root/.aws/config";
   struct Case {
-    std::map<std::string, std::string> vars;
-    std::set<std::string> files;
-    std::string want;
-  } cases[] = {
+    Var vars[kMaxVars];
+    std::string_view file;
+    std::string_view want;
+  };
+  static constexpr Case cases[] = {
       {{}, {root}, root},
       {{}, {}, ""},
       {{{"HOME", "/home/qz"}}, {root}, ""},
@@ -124,7 +142,7 @@
       {{{"AWS_SHARED_CREDENTIALS_FILE", "/etc/aws/creds"}}, {root}, root},
   };
   for (const auto& c : cases) {
-    FakeEnv env{c.vars, c.files};
+    FakeEnv env{c.vars, c.file};
     EXPECT_EQ(ForcedConfigFile(env.Seams()), c.want);
   }
 }
